Putting a cut-off or running save in place is meant to find known refusals before the first file moves. Two kinds still slip through: a folder standing at the name of a file to be replaced or removed, and a staged file the system lets nobody change. Either stops the work after other files have already been renamed. The capture is then left a mix of two saves, with a journal that no open can finish while the obstacle stays. Refuse such a save before its first rename, naming the same entry and system error as today.

The aim of the early look is stated where Install calls entryInTheWay: what the system is known to refuse is found before the first rename, because a rename refused part-way leaves the capture mixed. I take that as the contract. So the question is which refusals can be known from the entries themselves, and which of those the present look misses.

At the moment entryInTheWay first asks platform::entryNotItsToChange about the targets and removals. When that names nothing, it runs platform::refusesEveryChange over each target and each removal in the capture folder, and answers EPERM for the first hit. Otherwise it returns an empty KySaveFinding. The kind of an entry is never asked in that branch, and the staging side is not looked at, since the function does not even receive the staging folder.

The first miss is a folder at a target or removal name. The system does not rename a plain file over a folder, and it does not unlink a folder as a file; on Linux both calls answer EISDIR. That holds for every account, the superuser included, and a single look at the entry shows it. It belongs in the same class as an immutable file, yet today only the rename or removal itself discovers it.

The second miss is on the source side. An immutable or append-only staged file cannot be renamed out of the staging folder, however free its target is. The rename answers EPERM. The present look asks refusesEveryChange only with inFolder.fd(), so a staged file with such an attribute goes unnoticed until rollForward reaches it.

Take a save with three held files, A.tif, B.tif and report.pdf, and a folder standing at report.pdf in a capture folder without the sticky bit. Under the present lines both loops find nothing and the finding is empty. A.tif and B.tif are renamed, outChanged becomes true, and the third rename fails with EISDIR. The refusal carries report.pdf and EISDIR, but two files of the new save already lie beside what remains of the old one.

With the wider look, the same input is refused in entryInTheWay with kRefusedRename, report.pdf and EISDIR. Install passes it on with inNothingChanged true. If no earlier part of the save is in place, the journal is taken back where there is one, and the answer is kLeftAsItWas. A.tif and B.tif keep their old bytes. The caller gets the same kind, entry and error as before, only in time.

A removal is worse today, because removals follow all the renames. With a folder at the name of one stale report, every held file is put in place before the unlink is refused. The journal then stays, and each later open meets the same folder and stops again. Seen beforehand, the finding is kRefusedRemoval with that name and EISDIR, and nothing has been renamed by then.

I keep the existing checks in front and in their order. An entry of another account in a sticky folder, or an immutable target or removal, is still reported exactly as it is now, even when a folder is in the way as well. The new look runs only where the function would have returned an empty finding. That way no refusal that is already foreseen changes its kind, entry or error.

I considered checking only inside rollForward, ahead of its loop. That would come after inCommit, so a running save would write and commit a journal only to take it back, and a failed removal of the journal would leave it behind. I also considered undoing renames after a refusal, but the files they replaced are gone by then. Looking earlier costs one stat per name and one attribute query per staged file.

The signature of entryInTheWay has to change, since a list of target names cannot lead back to the staged names. It takes the staging folder and the KyStagedFiles instead, and derives the targets through heldTargets itself. There is a trap here: the commit callback of a save may be what makes the staging folder, so the handle may not be open yet when the look runs. The staging folder is therefore touched only for a held file, which already lies in it.

The side effects of a refused rename should not get lost when it is found earlier. Today rollForward calls FileUtility::NoteWriteError and logs both paths before it returns the refusal. I put that into a small helper that builds the finding, and use it from both places. Removal gets a matching helper that logs but does not note, because the present removal branch does not note either. With that, the changing kind variable in rollForward has no purpose left and becomes a constant in the lambda.

An entry that cannot be looked at stays out of the new look. FolderHandle::entry answers kUnknown for it, which proves neither a folder nor anything else. In rollForward an unknown removal still stops with error 0, as it does now. I do not want to turn a passing I/O error into the reason for dropping a whole save. Mount points could also refuse a rename, but nothing in the entry shows that reliably, so I leave them to the rename.

When part of a cut-off save is already in place, the early refusal cannot restore the old capture. Install then answers kStopped, because inSomeInPlace rules out taking the journal back, and the finding says which entry is in the way. The difference is that no further file moves in that attempt. A folder that appears after the look is still caught by the rename or removal itself, with the same finding as now.

A test should commit a journal for several files, stop there, put a folder at the name of the last target, and finish the save. It should expect kTakenBack, the target's name with EISDIR, and unchanged bytes in every other file. A second case does the same with a removal name and expects kRefusedRemoval. A third starts with one file already in place and expects kUnfinished with the remaining files still staged. The immutable staged file needs privileges to set up, so that case probably has to be skipped for an ordinary account.

@@ -42,6 +42,27 @@
 QString systemText(int inError)
 {
     return QString::fromLocal8Bit(std::strerror(inError));
+}
+
+// The finding for the rename of the staged file inFile into inFolder that the system refused, or
+// is known to refuse, with inError; noted as a failed write's reason, and logged.
+KySaveFinding refusedRename(const FolderHandle &inFolder, const FolderHandle &inStaging,
+                            const KyStagedFiles::File &inFile, int inError)
+{
+    FileUtility::NoteWriteError(inError);
+    qCDebug(lcDocument).noquote() << QStringLiteral("KyCaptureSave: cannot rename %1 to %2: %3")
+                                         .arg(inStaging.pathOf(inFile.staged), inFolder.pathOf(inFile.target),
+                                              systemText(inError));
+    return KySaveFinding::Of(KySaveFinding::kRefusedRename, inFile.target, inError);
+}
+
+// The finding for the removal of inName from inFolder that the system refused, or is known to
+// refuse, with inError (0 where the entry could not be looked at); logged.
+KySaveFinding refusedRemoval(const FolderHandle &inFolder, const QString &inName, int inError)
+{
+    qCDebug(lcDocument).noquote() << QStringLiteral("KyCaptureSave: cannot remove %1: %2")
+                                         .arg(inFolder.pathOf(inName), systemText(inError));
+    return KySaveFinding::Of(KySaveFinding::kRefusedRemoval, inName, inError);
 }
 
 // The SHA-256 of the bytes of the open file inFd (read from where it stands), in lower-case hex;
@@ -339,17 +360,47 @@
     return finding;
 }
 
-// What of inTargets (to be replaced) and inRemovals in inFolder the calling thread may not replace
-// or remove: in a folder with the sticky bit, another account's entry (kOthersEntry), one that
-// cannot be looked at (kCannotBeRead, never known replaced), or, where the thread's own account
-// is one its user namespace does not show, one whose owner it does not show either
-// (kAccountNotShown: it may be anybody's); anywhere, one the system lets no account change
-// (kRefusedRename, kRefusedRemoval). A finding of no kind where there is none.
-KySaveFinding entryInTheWay(const FolderHandle &inFolder, const QStringList &inTargets, const QStringList &inRemovals)
-{
-    const QString name = platform::entryNotItsToChange(inFolder, ::geteuid(), inTargets + inRemovals, true);
+// What the system refuses of a save whoever asks, though every entry in inFolder may be changed:
+// - a folder at the name of a held file's target or of a removal (EISDIR): no file is renamed over
+//   a folder, and none is removed as a file;
+// - a held file that may not leave the staging folder, as the system lets no account change it
+//   (EPERM: made immutable or append-only there).
+// The finding is the one the rename or the removal itself would give; of no kind where there is
+// none. An entry that cannot be looked at shows nothing here. inStaging is looked into for held
+// files alone: without any, it may not have been made yet.
+KySaveFinding refusedWhoeverAsks(const FolderHandle &inFolder, const FolderHandle &inStaging,
+                                 const KyStagedFiles &inFiles, const QStringList &inRemovals)
+{
+    for (qsizetype i = 0; i < inFiles.size(); ++i) {
+        if (!inFiles.isHeld(i))
+            continue;
+        const KyStagedFiles::File &file = inFiles.at(i);
+        if (inFolder.entry(file.target).kind == Entry::kFolder)
+            return refusedRename(inFolder, inStaging, file, EISDIR);
+        if (platform::refusesEveryChange(inStaging.fd(), file.staged))
+            return refusedRename(inFolder, inStaging, file, EPERM);
+    }
+    for (const QString &removal : inRemovals) {
+        if (inFolder.entry(removal).kind == Entry::kFolder)
+            return refusedRemoval(inFolder, removal, EISDIR);
+    }
+    return KySaveFinding();
+}
+
+// What keeps the calling thread from putting the held files of inFiles in their places in inFolder
+// (each replacing what is at its target) or from removing inRemovals there: in a folder with the
+// sticky bit, another account's entry (kOthersEntry), one that cannot be looked at (kCannotBeRead,
+// never known replaced), or, where the thread's own account is one its user namespace does not
+// show, one whose owner it does not show either (kAccountNotShown: it may be anybody's); anywhere,
+// one the system lets no account change, and what else it refuses whoever asks
+// (refusedWhoeverAsks) (kRefusedRename, kRefusedRemoval). A finding of no kind where there is none.
+KySaveFinding entryInTheWay(const FolderHandle &inFolder, const FolderHandle &inStaging,
+                            const KyStagedFiles &inFiles, const QStringList &inRemovals)
+{
+    const QStringList targets = heldTargets(inFiles);
+    const QString name = platform::entryNotItsToChange(inFolder, ::geteuid(), targets + inRemovals, true);
     if (name.isEmpty()) {
-        for (const QString &target : inTargets) {
+        for (const QString &target : targets) {
             if (platform::refusesEveryChange(inFolder.fd(), target))
                 return KySaveFinding::Of(KySaveFinding::kRefusedRename, target, EPERM);
         }
@@ -357,7 +408,7 @@
             if (platform::refusesEveryChange(inFolder.fd(), removal))
                 return KySaveFinding::Of(KySaveFinding::kRefusedRemoval, removal, EPERM);
         }
-        return KySaveFinding();
+        return refusedWhoeverAsks(inFolder, inStaging, inFiles, inRemovals);
     }
     errno = 0;
     const Entry entry = inFolder.entry(name);
@@ -404,9 +455,8 @@
                  bool &outChanged)
 {
     outChanged = false;
-    KySaveFinding::Kind kind = KySaveFinding::kRefusedRename;
     const auto refused = [&](const QString &inEntry, int inError) {
-        outRefusal = KySaveFinding::Of(kind, inEntry, inError);
+        outRefusal = KySaveFinding::Of(KySaveFinding::kRefusedRename, inEntry, inError);
         return false;
     };
     const auto reached = [&inReached](KyCaptureSave::Step inStep, const QString &inPath) {
@@ -424,11 +474,8 @@
         }
         int error = 0;
         if (!inStaging.renameTo(file.staged, inFolder, file.target, &error)) {
-            FileUtility::NoteWriteError(error);
-            qCDebug(lcDocument).noquote() << QStringLiteral("KyCaptureSave: cannot rename %1 to %2: %3")
-                                                 .arg(inStaging.pathOf(file.staged), inFolder.pathOf(file.target),
-                                                      systemText(error));
-            return refused(file.target, error);
+            outRefusal = refusedRename(inFolder, inStaging, file, error);
+            return false;
         }
         outChanged = true;
         // Nothing ties the rename to the look before it: a file put at the staged name in between
@@ -444,16 +491,14 @@
         }
         reached(KyCaptureSave::kStep_Rename, inFolder.pathOf(file.target));
     }
-    kind = KySaveFinding::kRefusedRemoval;
     for (const QString &name : inRemovals) {
         const Entry::Kind there = inFolder.entry(name).kind;
         if (there == Entry::kAbsent)
             continue;
         if (there == Entry::kUnknown || !inFolder.remove(name)) {
             const int error = there == Entry::kUnknown ? 0 : errno;
-            qCDebug(lcDocument).noquote() << QStringLiteral("KyCaptureSave: cannot remove %1: %2")
-                                                 .arg(inFolder.pathOf(name), systemText(error));
-            return refused(name, error);
+            outRefusal = refusedRemoval(inFolder, name, error);
+            return false;
         }
         outChanged = true;
         reached(KyCaptureSave::kStep_Remove, inFolder.pathOf(name));
@@ -579,7 +624,8 @@
             return unfinishedSave(finding);
     }
 
-    // The rest as a save does it.
+    // The rest as a save does it: what is known to be refused (a folder put at a target since the
+    // cut-off, say) stops it before another file is renamed.
     KySaveFinding refusal;
     switch (Install(inFolder, inStaging, files, journal.removals, someInPlace, {}, inReached, refusal)) {
     case kInPlace:
@@ -617,9 +663,10 @@
             return kLeftAsItWas;
         return inNothingChanged && !inSomeInPlace && takeBackJournal(inStaging) ? kLeftAsItWas : kStopped;
     };
-    // What the system is known to refuse is found before the first rename: a rename refused
-    // part-way would leave the capture mixed.
-    if (const KySaveFinding inTheWay = entryInTheWay(inFolder, heldTargets(inFiles), inRemovals);
+    // What the system is known to refuse is found before the first rename, and before a save's
+    // journal is committed: a rename or a removal refused part-way would leave the capture mixed,
+    // and its journal could not be finished while what refuses it stays.
+    if (const KySaveFinding inTheWay = entryInTheWay(inFolder, inStaging, inFiles, inRemovals);
         inTheWay.kind != KySaveFinding::kNone)
         return refused(inTheWay, true);
     if (inCommit && !inCommit())
